F6 takes the player into a box from the keyboard, but no key brings him back out while the box stays open: he has to answer it, decline it or use the mouse. Shift+F6 pressed in a box should return the keyboard to where it was before he entered, or to the page if that place is gone. The box should stay open and unanswered.

When a key press is decided for a box, `carryOut` does one of two things with it. A key of class `Entering` calls `enter(box)`, which puts the player into the box, and any other key goes to `box->answerKey(key)`, which lets the box answer. Neither leads out of a box that stays open. In `decide`, the innermost dialog around the focus is already known as `ownBox`, but no key is treated as a request to leave it. Someone who enters a box by F6 to read it must therefore answer it or click elsewhere before he can type on the page again.

Shift+F6 is the natural counterpart, because desktops commonly use it to move between panes in the opposite direction. I considered making plain F6 a toggle, but F6 pressed twice today does not throw the player out of the box, and I don't want to change that. I test the key and its modifiers directly in `decide`, since the key class alone doesn't tell me about Shift. Only Shift+F6 with a box around the focus takes the new path. Pressed on the page, it follows the same rule as now.

`decide` only names the receiver, `OwnBox`, and the box. The focus moves in `carryOut`, whose box branch runs on `KeyPress` alone, so the shortcut override that precedes the press claims the key without moving anything. This matters because moving the focus at the override would leave the press to arrive with the player already outside. In `carryOut` I recognise the case by `Receiver::OwnBox` together with `Qt::Key_F6`. The other key that sends a press to the player's own box is Escape, so the two don't collide.

For the destination I reuse the `returnTo` entry of the box, passed through `comingBackTo`, which is meant for exactly this return and handles a widget that has been hidden or disabled. If there is no entry, or the result lies in the box itself, `nextOnThePage` looks for a widget outside every box, starting from the current focus. If that finds nothing either, the keyboard stays in the box and the key does nothing. I leave the box's other state alone, so leaving by key should be equivalent to clicking on the page: the box isn't marked as staying outside, and F6 can probably enter it again as it does any box the player has left.

Take a player who types in a field, enters a box by F6 and then presses Shift+F6. Under the present code the second key has no way to reach the field; under the new code the field has the focus again and the box is still visible. If the field was hidden meanwhile, the focus goes to the next usable widget on the page. A test should pin down both cases, and also that Escape still declines the box and that Shift+F6 from a box with nothing focusable on the page leaves the focus where it is. A widget inside a box that uses Shift+F6 itself would lose it, which I accept because the key belongs to moving between panes.

@@ -468,6 +468,12 @@
     }
     const QList<MahjongDialog*> around = dialogsAround(focus);
     MahjongDialog* const ownBox = around.isEmpty() ? nullptr : around.last();
+    // Shift+F6 is the way out of the box he is in, as F6 is the way in: the box stays open, unanswered.
+    if (ownBox && keyEvent && keyEvent->key() == Qt::Key_F6 && keyEvent->modifiers() == Qt::ShiftModifier) {
+        decision.receiver = Receiver::OwnBox;
+        decision.box = ownBox;
+        return decision;
+    }
     s.beforeSeen = unseen && !kept;
     s.at = !focus ? At::Nothing : takesText(focus) ? At::Field : At::Widget;
     // The guard is for the button or row he clicked last only, not for a box or widget the keyboard went to since.
@@ -600,7 +606,22 @@
         if (MahjongDialog* const box = decision.box; box && event->type() == QEvent::KeyPress) {
             PlayerInput::reached(box);
             const auto* const key = static_cast<QKeyEvent*>(event);
-            if (KeyRoute::classOf(*event).type == KeyRoute::Class::Entering) {
+            if (decision.receiver == Receiver::OwnBox && key->key() == Qt::Key_F6) {
+                // He leaves the box: the keyboard goes back where it was before he entered it, else along the page;
+                // with nowhere to go it stays.
+                const Window& w = ensure(top);
+                const auto entry = std::find_if(w.returnTo.begin(), w.returnTo.end(),
+                                                [box](const auto& returning) { return returning.first == box; });
+                QWidget* to = entry != w.returnTo.end() ? comingBackTo(entry->second) : nullptr;
+                QWidget* const focus = top->focusWidget();
+                if (focus && (!to || within(to, box)))
+                    to = nextOnThePage(focus);
+                if (to) {
+                    qDebug().noquote() << QStringLiteral("the player leaves box \"%1\" by Shift+F6")
+                                              .arg(box->windowTitle());
+                    moveFocus(to);
+                }
+            } else if (KeyRoute::classOf(*event).type == KeyRoute::Class::Entering) {
                 qDebug().noquote() << QStringLiteral("the player enters box \"%1\" by F6").arg(box->windowTitle());
                 enter(box);
             } else {
